When the user confirms the file-open dialog, the request record gets the chosen paths in `lpstrFile` and nothing else. A caller cannot tell which filter was selected, and has to search the answer itself for the file name and extension. On confirmation, please also fill in `nFilterIndex` (when the record brought filters), `nFileOffset`, `nFileExtension` and `lpstrFileTitle`. For several files, the offset is that of the first name, the extension is 0 and the title is empty. A title that does not fit its buffer is left empty. After a cancel or failure these fields must stay untouched.

On the confirmed path, `open_file_dialog` copies the answer into `request.lpstrFile`, makes the chosen folder the current directory and returns true. The record is passed by non-const reference and also has `nFilterIndex`, `nFileOffset`, `nFileExtension`, `lpstrFileTitle` and `nMaxFileTitle`, but none of the statements between the size check and `return true` writes to them. A caller that reads those fields after a confirmation therefore finds whatever it put there before the call.

The missing filter is the worst of these, because it cannot be recovered afterwards. The dialog is deleted as soon as the chosen paths have been read, and its selected filter goes with it. The name and extension can at least be derived from `lpstrFile`, but each caller would then need to know that one file and several files use different layouts. This function already knows the layout when it builds the answer, so the positions belong here.

I want to read the filter before `delete dialog`, through a small member of `OpenDialog` named `chosen_filter`. It looks up `selectedNameFilter()` in `nameFilters()` and adds 1, because the record counts filters from 1. Searching the dialog's own list is safer than searching the local `filters`: Qt probably normalises blanks when it takes the filters over, so a label with two adjacent blanks might not compare equal to the local string. If two entries are identical in label and pattern, the first one is reported, which is harmless because both select the same files.

A record without filters needs care. Qt has a default filter of its own, so the lookup could well return 1 for a list that the caller never supplied. For that reason the lookup runs only if `filters` is not empty, and otherwise the value is 0. A value of 0 leaves `nFilterIndex` as the caller set it, which also covers the unlikely case that the lookup finds no match.

For the name offset, the calculation already exists in `answer_bytes`: `skip` is the folder's length, plus 1 unless the folder ends with a slash. I move that expression into `name_start` and use it in both places, so the two cannot drift apart. The names written for several files stay exactly as they are, since `skip` keeps the same value.

The two layouts still need different offsets. For one file, `lpstrFile` holds the full path, so the name starts at `name_start(folder)`. For several files, the folder is followed by a zero byte, so the first name starts at `folder.size() + 1` even when the folder is the root. With `/a` and `/b`, the root takes one byte and its zero another, so the first name is at offset 2. With `/a` alone the name is at offset 1. Using `name_start` for both layouts would give 1 in the first case and point at the zero byte.

Take `/home/u/notes.txt` as a single choice, with two filters in the record and the second one selected. Today `lpstrFile` receives the path, while a record that started with zeros in `nFilterIndex`, `nFileOffset` and `nFileExtension` still has zeros there. With the new code `nFilterIndex` is 2, `nFileOffset` is 8, `nFileExtension` is 14 and the title is `notes.txt`. If `/home/u/a.txt` and `/home/u/b.txt` are chosen instead, `nFileOffset` is again 8, `nFileExtension` is 0 and the title is empty.

The extension is whatever follows the last dot of the name. A dot in a folder name must not count, so in `/home/u.d/notes` the dot lies before the name and the result is 0. I also return 0 for a name that ends with its dot, because nothing follows it, and for a name like `.profile`, where the leading dot marks a hidden file on this platform. A plain byte search is enough: a dot is 0x2E, and GB18030 never uses that value inside a longer character.

The title buffer has its own size, `nMaxFileTitle`, and may be absent, so a null pointer or a zero size means that nothing is written. The name must fit together with its zero byte: `notes.txt` is 9 bytes long and needs a buffer of at least 10. I considered cutting a longer name short, but a cut could split a multi-byte character, and a shortened name may be that of a different file. An empty title is unambiguous, and the full name is still in `lpstrFile`.

`nFileOffset` and `nFileExtension` are 16-bit fields, whereas `nMaxFile` is a 32-bit count. Real paths should stay far below 65536 bytes, but a bare cast would silently wrap if one did not. A small conversion function returns 0 for a position that the fields cannot hold, which is better than a wrong position inside the buffer.

All of this has to happen after the check of `answer.size()` against `nMaxFile`, because the function promises that nothing is changed when it returns false. Writing the fields directly after the `memcpy` into `lpstrFile` satisfies that. On a cancel the filter is still looked up, but the value is discarded when `paths.empty()` ends the call. The open-dialog code in `files` returns an empty result when the call fails, and that behaviour is unaffected. It should still be checked whether any caller reuses one record for several calls, since the next dialog would then probably start with the filter that was chosen last.

Tests should pin down one file and several files, both in an ordinary folder and in the root, since the root is where the two offsets differ. They should also cover a name without an extension under a folder with a dot, and a title buffer of exactly the name's length and one byte more. For the filter, a test should change the selection before confirming, and another should pass no filter list and expect `nFilterIndex` unchanged. A cancelled dialog and an `lpstrFile` buffer that is too small should both leave every one of these fields as it was.

@@ -13,6 +13,7 @@
 #include <QStringDecoder>
 #include <QStringList>
 #include <QWidget>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -93,6 +94,12 @@
     return paths;
   }
 
+  // The chosen filter's place in the dialog's list, counted from 1 as in the
+  // record; 0 when it is not found there.
+  std::uint32_t chosen_filter() const {
+    return static_cast<std::uint32_t>(nameFilters().indexOf(selectedNameFilter()) + 1);
+  }
+
  protected:
   // Qt refuses names it cannot find. When every such name reaches a
   // GBK-named file, and none of the others is a folder (which Qt would
@@ -148,6 +155,12 @@
   return folder;
 }
 
+// Where the name starts in the full path of a file in `folder`. Only the
+// root folder ends with its separator.
+std::size_t name_start(const text::Text& folder) {
+  return folder.ends_with('/') ? folder.size() : folder.size() + 1;
+}
+
 // The answer in the record's buffer format.
 std::string answer_bytes(const std::vector<text::Text>& paths, const text::Text& folder) {
   std::string answer;
@@ -156,7 +169,7 @@
     answer += '\0';
     return answer;
   }
-  const std::size_t skip = folder.ends_with('/') ? folder.size() : folder.size() + 1;
+  const std::size_t skip = name_start(folder);
   answer = folder;
   answer += '\0';
   for (const text::Text& path : paths) {
@@ -165,6 +178,50 @@
   }
   answer += '\0';
   return answer;
+}
+
+// Where the extension starts in `path`, whose name starts at `name`; 0 when
+// the name has none. A leading dot only hides the file. Like "/", "." is
+// never a byte of a longer GB18030 character.
+std::size_t extension_start(const text::Text& path, std::size_t name) {
+  const std::size_t dot = path.rfind('.');
+  if (dot == text::Text::npos || dot <= name || dot + 1 == path.size()) return 0;
+  return dot + 1;
+}
+
+// A position as the record's 16-bit fields hold it; 0 for one beyond them.
+std::uint16_t record_offset(std::size_t position) {
+  if (position > 0xFFFF) return 0;
+  return static_cast<std::uint16_t>(position);
+}
+
+// Puts `name` into the record's title buffer, if there is one. A name that
+// does not fit leaves the empty text: cut short, it could name another file.
+void write_title(OpenFileRequest& request, std::string_view name) {
+  if (!request.lpstrFileTitle || request.nMaxFileTitle == 0) return;
+  const std::size_t length = name.size() < request.nMaxFileTitle ? name.size() : 0;
+  name.copy(request.lpstrFileTitle, length);
+  request.lpstrFileTitle[length] = '\0';
+}
+
+// The record's other answers: the filter (0 leaves it as it was), where the
+// name and its extension start in lpstrFile, and the name alone. Several
+// files have neither an extension nor a title in common.
+void write_details(OpenFileRequest& request, const std::vector<text::Text>& paths, const text::Text& folder,
+                   std::uint32_t filter) {
+  if (filter != 0) request.nFilterIndex = filter;
+  if (paths.size() == 1) {
+    const text::Text& path = paths.front();
+    const std::size_t name = name_start(folder);
+    request.nFileOffset = record_offset(name);
+    request.nFileExtension = record_offset(extension_start(path, name));
+    write_title(request, std::string_view(path).substr(name));
+  } else {
+    // The first name follows the folder's zero byte, also after the root.
+    request.nFileOffset = record_offset(folder.size() + 1);
+    request.nFileExtension = 0;
+    write_title(request, std::string_view());
+  }
 }
 
 }  // namespace
@@ -205,6 +262,8 @@
   if (!dialog) return false;
   const bool confirmed = dialog->result() == QDialog::Accepted;
   const std::vector<text::Text> paths = program_paths(confirmed ? dialog->chosen_paths() : std::vector<std::string>());
+  // Without filters from the record, Qt's own default is no answer to it.
+  const std::uint32_t filter = filters.isEmpty() ? 0 : dialog->chosen_filter();
   delete dialog;
   if (paths.empty()) return false;
 
@@ -212,6 +271,7 @@
   const std::string answer = answer_bytes(paths, folder);
   if (answer.size() > request.nMaxFile) return false;
   std::memcpy(request.lpstrFile, answer.data(), answer.size());
+  write_details(request, paths, folder, filter);
   // As the system dialog does on confirmation; the caller may put it back.
   set_current_directory(folder);
   return true;
